The picture tool tip tests check its look only in part. Near the right or bottom screen edge they look at single edges, so a tip of the wrong size passes. Rounding is judged at one corner, and the plain fill at one pixel. Please pin down the tip's full rectangle when a screen edge moves it, when the pointer goes on to the other label, and when there is room again. Also check all four corners, the plain fill along each side with its text, and that a pointer leaving before the delay gets no tip.

I start from what the placement checks prove today. The two-line showing compares the whole of TipRect() with a rectangle built from the pointer, SM_CYCURSOR, the measured text and the constants 4 and 20. The checks near the screen edges are weaker. Near the right edge they look at r.right, r.top and whether r.left is less than at.x. Near the bottom they look at r.bottom and r.left. Neither of these checks says how wide or how high the tip is.

An example shows the gap. Suppose the screen is 1920 pixels wide, the pointer is at x 1850 and the text needs a tip 174 pixels wide. The correct tip runs from 1726 to 1900. A tip squeezed into 1849 to 1900 has the right edge that the present lines want and a left edge below 1850, so it passes although it is only 51 pixels wide. Comparing the whole rectangle expects left to be 1726 and rejects it.

The bottom case has the same hole in the other direction. With the pointer at y 1040, a tip from 1030 to 1040 satisfies r.bottom == at.y, and r.left says nothing about height. If two lines of 16 pixels plus 24 pixels of padding and margin are needed, the top has to be 984. The new comparison takes the rectangle that the text asks for and moves it up by its own height, so a clipped tip can no longer slip through.

For this I want one statement of the expected rectangle instead of the arithmetic repeated in each case. RectBelow takes the pointer and the lines, measures the lines with Measure, and gives the rectangle a tip has when there is room. The margin comes from CSkinToolTip::kMargin, which is 10, so the padding is 4 + 2 * 10, the same 24 pixels as today. For a pointer at (200, 160), a cursor height of 32, a line height of 16 and a widest line of 150, it gives (200, 192, 374, 248).

I considered teaching that helper about the screen edges as well, so that it would return the final rectangle in any situation. I decide against it, because it would repeat the control's own decision about when to move, and a test that repeats the logic tends to repeat its mistakes. It would also force me to state what happens when the right edge falls just inside the last 20 pixels, which the existing checks do not settle. Each edge case therefore says explicitly where the tip goes, with MoveToX or MoveToY, and the original single-edge checks stay beside it.

The control's header says that the tip sizes and places itself each time it shows, and that deserves a check of its own. In the first test the pointer goes from the two-line label to the one-line label, but only the text of the second tip is read. A tip that kept the two-line rectangle would pass. With the new line the second showing must match RectBelow for kOneLineTip at the place where RestOn left the pointer.

The right-edge test gets a similar follow-up. After the tip has been pushed left, the pointer leaves, the dialog goes back to 150, 120, and the pointer rests on the same label again. The tip must then start at the pointer, at its full size. This catches a position that stays behind from the earlier showing. I do not repeat the follow-up for the bottom case, because there the dialog sits 60 pixels above the end of the screen and the point Leave uses, 280 pixels down the client area, would lie off the screen.

Rounding is the weakest check. The present lines take the top left pixel and require only that it differs from the tip's colour at (3, r.Height() / 2). The other three corners are not looked at, and a black corner would pass as well, although the comment claims that the pixel shows what lies under the tip. A square bottom right corner goes unnoticed too.

The direct way to prove that claim is to compare the same screen pixels with and without the tip. CornerPixels paints what is pending and reads the four corner pixels of a rectangle through ScreenPixel. The test reads them while the tip is up, lets 5000 ms pass so that the tip pops, and reads them again. If a corner belongs to the tip, its picture colour changes to the dialog's colour and Near fails. If the corner is cut away, both readings agree.

There is another route through ComposeWindowsBelow in Screen.h, but it returns a Surface, and the comment in Surface.h says that only platform code sees that type. Reading ScreenPixel twice keeps the test at the level it already uses. I let the tip pop by time instead of moving the pointer, so that nothing under the tip can change because of a new hover position. The rectangle is taken before the tip goes, so both readings use the same coordinates.

The timing has one case without a check. The first test shows that nothing is visible 1 ms before the delay ends, but it never leaves at that moment. The new test waits 499 ms, moves to the point without a tool, and lets a further 1000 ms pass. The tip must stay hidden throughout, which would fail if a pending show survived the move. Resting on the one-line label afterwards must still bring up that label's tip in its place, so the abandoned wait has not disturbed the control.

The plain fill is compared at (6, 6) alone. A fill that covered only part of the client area would pass as long as that pixel was included. I add the middle of each side, 6 pixels in, which keeps clear of both the rounded corners and the text, since the margin is 10 pixels. These comparisons are exact, as the existing one is, because a solid colour needs no tolerance there.

In the same place I check that the text is still drawn on the fill. InkRows gives -1 for its first row when no dark pixel is found, so requiring first to be at least 10 covers both missing text and text that runs into the top margin. The last row must not exceed r.Height() - 10. This matters because a branch that paints the fill could easily paint over the text or skip it, and the pixel at (6, 6) would look the same.

All of this stays within the tests, and the control needs no change. The expectations rest on sizes measured in the tip's own font and on GetSystemMetrics, so they do not depend on a particular font or screen size. The two lines of the two-line tip now come from TwoLines, because several tests measure them, and they must match kTwoLineTip split at its line break. The first test keeps its lineHeight value for the check on the span of the ink.

@@ -53,6 +53,30 @@
     for (const CStringW& l : lines) widest = std::max(widest, static_cast<int>(dc.GetTextExtent(l).cx));
     dc.SelectObject(old);
     return {tm.tmHeight, widest};
+  }
+  // The lines of kTwoLineTip.
+  static std::vector<CStringW> TwoLines() { return {L"立春：二十四节气之首", L"太阳到达黄经三百一十五度"}; }
+  // Where a tip of these lines belongs when the screen has room for it: its left edge at the
+  // pointer, its top one cursor height below, the padding and the margins around the text.
+  CRect RectBelow(POINT at, const std::vector<CStringW>& lines) {
+    const auto [lineHeight, widest] = Measure(lines);
+    const int around = 4 + 2 * CSkinToolTip::kMargin;
+    const int top = at.y + GetSystemMetrics(SM_CYCURSOR);
+    return CRect(at.x, top, at.x + widest + around, top + static_cast<int>(lines.size()) * lineHeight + around);
+  }
+  // Moves the pointer to a place of the dialog without a tool.
+  void Leave() {
+    pw::InjectMouseMove(ScreenPoint(demo_, 300, 280));
+    Pump();
+  }
+  // What the screen shows at the four corner pixels of a rectangle.
+  static std::vector<COLORREF> CornerPixels(const CRect& r) {
+    pw::PaintPending();
+    std::vector<COLORREF> out;
+    for (const POINT& p : {POINT{r.left, r.top}, POINT{r.right - 1, r.top}, POINT{r.left, r.bottom - 1},
+                           POINT{r.right - 1, r.bottom - 1}})
+      out.push_back(pw::ScreenPixel(p));
+    return out;
   }
   // Rows of the tip that hold dark text ink, as (first, last).
   std::pair<int, int> InkRows() {
@@ -87,9 +111,8 @@
   ASSERT_TRUE(tip.IsWindowVisible());
   POINT pointer;
   GetCursorPos(&pointer);
-  const auto [lineHeight, widest] = Measure({L"立春：二十四节气之首", L"太阳到达黄经三百一十五度"});
-  EXPECT_EQ(TipRect(), CRect(pointer.x, pointer.y + GetSystemMetrics(SM_CYCURSOR), pointer.x + widest + 4 + 20,
-                             pointer.y + GetSystemMetrics(SM_CYCURSOR) + 2 * lineHeight + 4 + 20));
+  const int lineHeight = Measure(TwoLines()).first;
+  EXPECT_EQ(TipRect(), RectBelow(pointer, TwoLines()));
   CStringW text;
   tip.GetWindowText(text);
   EXPECT_EQ(text, kTwoLineTip);
@@ -103,11 +126,12 @@
 
   // The pointer leaves the tool: hidden; back on the other label, a new tip after the delay, gone
   // at the pop time.
-  pw::InjectMouseMove(ScreenPoint(demo_, 300, 280));
-  Pump();
-  EXPECT_FALSE(tip.IsWindowVisible());
-  RestOn(IDC_DEMO_ONE_LINE_LABEL);
-  ASSERT_TRUE(tip.IsWindowVisible());
+  Leave();
+  EXPECT_FALSE(tip.IsWindowVisible());
+  const POINT other = RestOn(IDC_DEMO_ONE_LINE_LABEL);
+  ASSERT_TRUE(tip.IsWindowVisible());
+  // Sized and placed anew: nothing of the two-line rectangle is kept.
+  EXPECT_EQ(TipRect(), RectBelow(other, {kOneLineTip}));
   tip.GetWindowText(text);
   EXPECT_EQ(text, kOneLineTip);
   pw::AdvanceTime(5000);
@@ -132,6 +156,30 @@
   const POINT corner{r.left, r.top};
   EXPECT_FALSE(Near(pw::ScreenPixel(corner), PixelAt(tip, 3, r.Height() / 2), 6));
   EXPECT_TRUE(Near(PixelAt(tip, 4, r.Height() / 2), PixelAt(tip, r.Width() - 5, r.Height() / 2), 10));
+  // All four corner pixels belong to what lies below: they look the same once the tip is gone.
+  const std::vector<COLORREF> shown = CornerPixels(r);
+  pw::AdvanceTime(5000);
+  Pump();
+  ASSERT_FALSE(tip.IsWindowVisible());
+  const std::vector<COLORREF> bare = CornerPixels(r);
+  for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_TRUE(Near(shown[i], bare[i])) << "corner " << i;
+}
+
+TEST_F(SkinToolTipTest, APointerThatLeavesBeforeTheDelayHasPassedGetsNoTip) {
+  CSkinToolTip& tip = demo_.tip;
+  const CRect label = demo_.ItemRect(IDC_DEMO_TWO_LINE_LABEL);
+  pw::InjectMouseMove(ScreenPoint(demo_, label.left + 20, label.top + 8));
+  Pump();
+  pw::AdvanceTime(kInitialDelayMs - 1);
+  Leave();
+  EXPECT_FALSE(tip.IsWindowVisible());
+  pw::AdvanceTime(2 * kInitialDelayMs);
+  Pump();
+  EXPECT_FALSE(tip.IsWindowVisible());
+  // The abandoned wait leaves nothing behind: the other label gets its own tip.
+  const POINT at = RestOn(IDC_DEMO_ONE_LINE_LABEL);
+  ASSERT_TRUE(tip.IsWindowVisible());
+  EXPECT_EQ(TipRect(), RectBelow(at, {kOneLineTip}));
 }
 
 TEST_F(SkinToolTipTest, ATipNearTheRightEdgeEndsTwentyPixelsBeforeIt) {
@@ -146,6 +194,18 @@
   EXPECT_EQ(r.right, screen - 20);
   EXPECT_LT(r.left, at.x);
   EXPECT_EQ(r.top, at.y + GetSystemMetrics(SM_CYCURSOR));
+  // Moved as a whole: it keeps the size its text asks for.
+  CRect expected = RectBelow(at, TwoLines());
+  expected.MoveToX(screen - 20 - expected.Width());
+  EXPECT_EQ(r, expected);
+
+  // With room again, the next showing starts at the pointer.
+  Leave();
+  ASSERT_FALSE(demo_.tip.IsWindowVisible());
+  demo_.SetWindowPos(nullptr, 150, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  const POINT back = RestOn(IDC_DEMO_TWO_LINE_LABEL);
+  ASSERT_TRUE(demo_.tip.IsWindowVisible());
+  EXPECT_EQ(TipRect(), RectBelow(back, TwoLines()));
 }
 
 TEST_F(SkinToolTipTest, ATipThatWouldRunOffTheBottomGoesAboveThePointer) {
@@ -156,6 +216,10 @@
   const CRect r = TipRect();
   EXPECT_EQ(r.bottom, at.y);
   EXPECT_EQ(r.left, at.x);
+  // Moved as a whole: it keeps the size its text asks for.
+  CRect expected = RectBelow(at, TwoLines());
+  expected.MoveToY(at.y - expected.Height());
+  EXPECT_EQ(r, expected);
 }
 
 TEST_F(SkinToolTipTest, APictureThatCannotBeReadGivesThePlainFill) {
@@ -168,6 +232,14 @@
   tip.SetPic(missing);
   EXPECT_EQ(tip.Picture(), nullptr);
   EXPECT_EQ(PixelAt(tip, 6, 6), CSkinToolTip::kPlainFill);
+  // The fill reaches all four sides, and the text is still drawn on it inside the margins.
+  const CRect r = TipRect();
+  for (const POINT& p : {POINT{r.Width() / 2, 6}, POINT{r.Width() / 2, r.Height() - 7}, POINT{6, r.Height() / 2},
+                         POINT{r.Width() - 7, r.Height() / 2}})
+    EXPECT_EQ(PixelAt(tip, p.x, p.y), CSkinToolTip::kPlainFill) << p.x << ", " << p.y;
+  const auto [first, last] = InkRows();
+  EXPECT_GE(first, 10);
+  EXPECT_LE(last, r.Height() - 10);
   CStringW back = L"Image/Normal/Controls/SkinToopTip/bkg.png";
   tip.SetPic(back);
   EXPECT_NE(tip.Picture(), nullptr);
